In UIForm, the hooks that take no arguments (OnRecycle, OnPause, OnResume, OnCover and OnReveal) each spell out the same null check, Guard call and one-line lambda, so only the hook's name differs between them. Please have these five state just which hook they pass to the logic, so that a wrong name is easy to spot. Behaviour and log texts must stay as they are.

OnRecycle, OnPause, OnResume, OnCover and OnReveal have identical bodies apart from the hook's name. Each tests m_Logic against nullptr, then calls Guard with the name as a string and a lambda whose only content is the matching call on m_Logic. The part that matters, which hook is forwarded, sits in the middle of four lines of scaffolding that is repeated five times. OnPause and OnResume, or OnCover and OnReveal, are easy to mix up when one of these bodies is copied, and the surrounding noise helps such a slip go unnoticed.

These five hooks share the signature void(), so a pointer to member describes the call completely and the lambda adds nothing. I want a small function in the anonymous namespace, PassToLogic, that takes the form, the hook name and a void (UIFormLogic::*)(). It fetches the logic through the public accessor Logic(), returns without effect when that is null, and otherwise makes the call under Guard. Guard itself stays as it is, so there is still one place that catches and logs.

I considered a variadic version that would also serve hooks such as OnOpen, which takes a const std::any&. It would need a parameter pack for the method's signature and another for the arguments, which is harder to read than the lambda it replaces. Where arguments are involved, the lambda does real work by carrying them, so I leave those hooks alone. A macro could derive the string from the method name and remove the last repetition, but it would hide an ordinary call behind the preprocessor. The name therefore still appears as a string and as a member, now side by side on one line.

The detail to get right is dispatch. The hooks in UIFormLogic are virtual, and calling through &UIFormLogic::OnPause still selects the override of the game's class, so the game's behaviour runs as before. Take a form with the asset name "Shop" whose logic throws std::runtime_error("no canvas") in OnCover. Under the present lines Guard logs "UI form 'Shop' failed in OnCover: no canvas" and OnCover returns normally; with PassToLogic the form, the hook string and the catch are the same, so the text and the return are too. If "Shop" has no logic, OnCover does nothing and logs nothing in both cases. An exception that does not derive from std::exception still leaves Guard uncaught, as it does now.

Nothing changes for callers: UIGroup calls OnPause, OnResume, OnCover and OnReveal on the form with the same signatures. A test should use a derived logic that records which hook ran, drive each of the five, and check that exactly the matching override is called once. It should also let one of them throw and check the logged hook name, because a mismatch between the string and the member pointer is a mistake the compiler cannot catch here.

@@ -30,6 +30,17 @@
         Log::Error("UI form '{0}' failed in {1}: {2}", form.UIFormAssetName(), hook, e.what());
     }
 }
+
+// Passes a hook without arguments on to the form's logic, if it has one. The call through the member
+// pointer is virtual, so the override of the game's class runs.
+void PassToLogic(const UIForm& form, const char* hook, void (UIFormLogic::*method)())
+{
+    UIFormLogic* logic = form.Logic();
+    if (logic != nullptr)
+    {
+        Guard(form, hook, [&] { (logic->*method)(); });
+    }
+}
 } // namespace
 
 void UIForm::OnDestroy()
@@ -60,10 +71,7 @@
 
 void UIForm::OnRecycle()
 {
-    if (m_Logic != nullptr)
-    {
-        Guard(*this, "OnRecycle", [&] { m_Logic->OnRecycle(); });
-    }
+    PassToLogic(*this, "OnRecycle", &UIFormLogic::OnRecycle);
 }
 
 void UIForm::OnOpen(const std::any& userData)
@@ -84,34 +92,22 @@
 
 void UIForm::OnPause()
 {
-    if (m_Logic != nullptr)
-    {
-        Guard(*this, "OnPause", [&] { m_Logic->OnPause(); });
-    }
+    PassToLogic(*this, "OnPause", &UIFormLogic::OnPause);
 }
 
 void UIForm::OnResume()
 {
-    if (m_Logic != nullptr)
-    {
-        Guard(*this, "OnResume", [&] { m_Logic->OnResume(); });
-    }
+    PassToLogic(*this, "OnResume", &UIFormLogic::OnResume);
 }
 
 void UIForm::OnCover()
 {
-    if (m_Logic != nullptr)
-    {
-        Guard(*this, "OnCover", [&] { m_Logic->OnCover(); });
-    }
+    PassToLogic(*this, "OnCover", &UIFormLogic::OnCover);
 }
 
 void UIForm::OnReveal()
 {
-    if (m_Logic != nullptr)
-    {
-        Guard(*this, "OnReveal", [&] { m_Logic->OnReveal(); });
-    }
+    PassToLogic(*this, "OnReveal", &UIFormLogic::OnReveal);
 }
 
 void UIForm::OnRefocus(const std::any& userData)
